The float, double, bool and string codecs each repeat the same check, conversion and write-back, differing just in C++ type and JSON type check. State that behaviour once, so that the four cannot drift apart. Accepted values, saved output and expected texts must stay the same.

`Float`, `Double`, `Bool` and `String` each pass two lambdas to `Make`. The read lambda asks the JSON value whether it has the right type, assigns `j.get<T>()` if so, and otherwise returns false. The write lambda returns `Json(v)`. Only three things really vary: the C++ type, the `expected` text and the type check, which is `is_number`, `is_boolean` or `is_string`. The type is spelled several times per codec, so a later change to the read rule has to be made four times, and a slip in one copy is easy to miss.

I put the shared pair of lambdas into one function template, `MakePlain`, which takes the type as its template parameter and the check as a pointer to a `Json` member function. Passing the check explicitly keeps each codec's rule next to its `expected` text. Deriving it from `T` would need a chain of type tests, which is no simpler. `Integer` stays as it is, because it depends on a size and a signedness and already has its own class.

The function-local `static CodecPtr c` has to stay in each of the four functions. The animator compares a field's codec with `codecs::Float()` by pointer, so every call must return the same object. I also don't want to move the static into the template, because it would then silently ignore the `expected` argument on every call after the first.

Results do not change. Under the present lines, `Float` stores 0.5 for the JSON number 0.5, while the text "0.5" fails `is_number`, so it returns false and leaves `v` alone. `Bool` refuses the number 1, because `is_boolean` is false for it. The new lines make the same check before the same assignment, so both outcomes hold. A test should pin down one accepted and one refused value per codec, that a refused value leaves the target untouched, and that two calls to `Float` return equal pointers.

@@ -88,6 +88,15 @@
 template <class T, class R, class W>
 CodecPtr Make(std::string expected, R read, W write) {
   return std::make_shared<SimpleCodec<T, R, W>>(std::move(expected), read, write);
+}
+
+// Makes the codec of a type that the JSON library converts both ways by itself. matches is the
+// JSON type check that a value must pass before it is stored.
+template <class T>
+CodecPtr MakePlain(std::string expected, bool (Json::*matches)() const) {
+  return Make<T>(
+      std::move(expected), [matches](const Json& j, T& v) { return (j.*matches)() ? (v = j.get<T>(), true) : false; },
+      [](const T& v) { return Json(v); });
 }
 
 // Handles integers of up to eight bytes through one int64_t: Read brings the JSON to that form,
@@ -405,28 +414,20 @@
 // fields of their type. This also works for fields registered before main runs, and sharing is
 // possible because the codecs store nothing about the value.
 CodecPtr Float() {
-  static CodecPtr c = Make<float>(
-      "a number", [](const Json& j, float& v) { return j.is_number() ? (v = j.get<float>(), true) : false; },
-      [](const float& v) { return Json(v); });
+  static CodecPtr c = MakePlain<float>("a number", &Json::is_number);
   return c;
 }
 CodecPtr Double() {
-  static CodecPtr c = Make<double>(
-      "a number", [](const Json& j, double& v) { return j.is_number() ? (v = j.get<double>(), true) : false; },
-      [](const double& v) { return Json(v); });
+  static CodecPtr c = MakePlain<double>("a number", &Json::is_number);
   return c;
 }
 CodecPtr Bool() {
-  static CodecPtr c = Make<bool>(
-      "true or false", [](const Json& j, bool& v) { return j.is_boolean() ? (v = j.get<bool>(), true) : false; },
-      [](const bool& v) { return Json(v); });
+  static CodecPtr c = MakePlain<bool>("true or false", &Json::is_boolean);
   return c;
 }
 CodecPtr Integer(size_t size, bool isSigned) { return std::make_shared<IntegerCodec>(size, isSigned); }
 CodecPtr String() {
-  static CodecPtr c = Make<std::string>(
-      "a text", [](const Json& j, std::string& v) { return j.is_string() ? (v = j.get<std::string>(), true) : false; },
-      [](const std::string& v) { return Json(v); });
+  static CodecPtr c = MakePlain<std::string>("a text", &Json::is_string);
   return c;
 }
 CodecPtr Vector2() {
